While spac_lc_analysis_process sweeps to a new channel pair, it decides for every single subband of every slot which pair the value comes from, so a slot costs more then than with a settled pair. Its input delay also copies every sample into the delay line and out again, although most of a block could be read straight from the input. This runs on the processing thread for each block, so slots should be handled in whole runs, sweeping or not. Stored subbands, statistics, sweep timing and latency must stay the same; delayPosition may simply stay 0.

I start with what a slot costs today. For each slot, process sends every channel through delay_slot, runs the filterbank, and calls store_slot, which writes the pair's subbands and then sums powers and cross terms. Two of these steps do more work than their results need: storing the pair during a sweep, and the delay itself.

The sweep is the clearer case. With fadeIndex at 0, store_slot makes four std::copy calls. With any other fadeIndex it loops over kSpacLcSubbands and calls pair_value twice per subband. Each call looks up the spectra again and tests the subband against fadeIndex - 1 to choose between target, blend and current. With 133 subbands that is 266 calls per slot, and the branches make the loop a poor candidate for vectorisation.

Yet the answer has a very simple shape. Below the fading subband everything comes from the target pair, above it everything comes from the current pair, and exactly one subband is a blend. The position of that subband is known before the loop starts, so asking again at each subband gains nothing. Two copies around one blended value, done for the real and the imaginary parts, express the same rule directly.

A small example fixes the values. Take fadeIndex 3, fadeFraction 0.25, a current real part of 1.0 in every subband and a target real part of 2.0. Today subbands 0 and 1 give 2.0, subband 2 gives 0.75 * 1.0 + 0.25 * 2.0 = 1.25, and subband 3 upwards gives 1.0. The run-based version copies two target values, computes 1.25 with the same expression, and copies the current values from subband 3 on, so the stored slot is identical.

The ends of the sweep need a check, because that is where run boundaries usually go wrong. At fadeIndex 1 the fading subband is 0, so the lower run is empty. At fadeIndex 133 the fading subband is 132, so the upper run starts at 133 and is empty as well. An empty std::copy is well defined, which means neither end needs a special case. I keep the blend formula even at a fraction of 0, so that its rounding and its handling of unusual values do not move.

The delay is the second case. delay_slot treats the line as a circular buffer: old samples go out to the slot, new samples go in at the same position, and a loop handles the wrap at the end of the line. Every input sample is therefore copied twice before the filterbank sees it. With blocks of 1024 the lead works out as -896 + 1024 = 128, so the line holds only one slot, but all eight slots of the block still pass through it.

The wrap inside a slot also never happens with a valid configuration. The configuration only accepts block sizes that are positive multiples of 128, and 896 is seven times 128, so delayLength is always a whole number of slots. The comment in delay_slot that describes position 100 in a line of 128 covers a state that cannot arise, and its example of blocks of 448 is not an accepted block size. The sizes that really give a delay of 0 are 128 and 896.

That alignment allows a simpler scheme. A delayed slot lies either entirely in samples left over from the previous block or entirely in the input of this one. For blocks of 1024, slot 0 comes from the line, and slots 1 to 7 come from input samples 0 to 895. After the last slot, input samples 896 to 1023 go into the line for the next call. Per channel that is 128 + 896 + 128 = 1152 sample copies, where the present code makes 2048. The delayed signal is the same, since sample t of the output is still sample t - 128 of the input.

The order of operations matters here. The first slots of a block read the line, so the tail of the block may only be saved once all slots are finished. The loop in create stops at the first lead that is not negative, so delayLength is always below one block and the tail always fits inside the input. I add a static_assert that ties kFilterbankLead to kSpacLcHop, because a later change to either constant would otherwise break the alignment silently.

Damaged samples must keep counting as 0. Today they are cleaned by vector_copy_sound on their way into the line, or into the slot when there is no delay. In the new scheme both the direct copy and the tail copy use vector_copy_sound, while the copy out of the line stays a plain one because its contents are already clean. I considered handing the input pointers straight to the filterbank, since its history is documented as holding damaged samples as 0. That would need a place for per-call pointers beside the slot buffers the record owns, so I keep the one copy into the slot.

The line now always begins with its oldest sample, so delayPosition has no work left. It belongs to the record declared in the header, so I leave the field there with its initial value of 0 and say so in a comment. A circular line would keep the field busy, but only at the price of a position that every channel must share and that has to move once per slot.

With both steps reduced to runs, store_slot splits naturally. One function writes the pair, one adds the statistics, and a small loop strings the stages together for a range of slots. The range lets process state the half-block offset directly: the first half of the slots sums into the entry being written, the second half into the next one. The sweep still advances after the pair's values are stored, and the sums still read those stored values. A block of a single slot has half equal to 0, so its first range is empty and its sums go to the next entry, as they do now.

I deliberately do not touch the arithmetic of the sums. Accumulating subband terms over half a block and forming the band sums only twice would save more, but it changes the order of the float additions and so the last bits of the statistics. The mixer works from these frames, and I want this to be a change that can be checked by exact comparison.

Tests should pin exactly that. One should request a new pair and check, slot by slot, that the stored subbands equal the target below the fading subband, the blend at it and the current pair above it, including the first and the last subband. Another should send an impulse through blocks of 128, 512, 1024 and 2048 samples, which covers no delay, a line of one slot and a line of nine slots (2048 - 896 = 1152), and check where it arrives. A NaN placed in the last 128 samples of a block should count as 0 in the following one. The existing tests of the engine should pass unchanged.

@@ -5,6 +5,10 @@
  * gradually to a newly requested pair, and sums band powers and cross terms. It then moves the
  * ring indices on, after which the render and window accessors give the finished frames; the
  * pointers they return hold until the next process call reuses the oldest entries.
+ *
+ * Each slot is handled in whole runs: the delayed samples come in one piece from the delay line or
+ * from the input block, and a sweep splits the stored pair into a target run, one blended subband
+ * and a current run.
  */
 #include "vrprocessor/spac/spac_lc_analysis.h"
 
@@ -25,6 +29,9 @@
 // The filterbank and its low-band split run this far ahead of the metadata; the input delay line
 // makes up the rest of a whole number of blocks.
 constexpr int kFilterbankLead = -896;
+// Block sizes are multiples of the slot too, so the delay line is always a whole number of slots;
+// load_slot relies on it.
+static_assert(-kFilterbankLead % kSpacLcHop == 0, "the lead must be a whole number of slots");
 constexpr int kWindowSamples = 4096;
 constexpr float kFadeStep = 0.25f;
 constexpr int kPairValues = 4;
@@ -48,26 +55,29 @@
     std::fill(std::begin(f.totalPower), std::end(f.totalPower), 0.0f);
 }
 
-// The value of pair member `m` at subband j for this slot, the sweep taken into account.
-void pair_value(const SpacLcAnalysis* a, int m, int j, float* re, float* im) {
+// Stores pair member `m` of this slot, the sweep taken into account: kSpacLcSubbands real parts to
+// `re` and as many imaginary parts to `im`.
+void store_member(const SpacLcAnalysis* a, int m, float* re, float* im) {
     const Spectrum& cur = a->spectra[a->current[m]];
-    // fadeIndex is 0 without a sweep, otherwise one more than the subband now fading. At 3,
-    // subbands 0 and 1 come from the target pair, 2 is a blend, and 3 upwards still come from the
-    // current pair.
-    if (a->fadeIndex == 0 || j > a->fadeIndex - 1) {
-        *re = cur.re[j];
-        *im = cur.im[j];
+    // fadeIndex is 0 without a sweep, otherwise one more than the subband now fading.
+    if (a->fadeIndex == 0) {
+        std::copy(cur.re, cur.re + kSpacLcSubbands, re);
+        std::copy(cur.im, cur.im + kSpacLcSubbands, im);
         return;
     }
     const Spectrum& tgt = a->spectra[a->target[m]];
-    if (j < a->fadeIndex - 1) {
-        *re = tgt.re[j];
-        *im = tgt.im[j];
-        return;
-    }
+    // The fading subband parts the slot into two plain runs. At a fadeIndex of 3, subbands 0 and 1
+    // come from the target pair, 2 is a blend, and 3 upwards still come from the current pair. The
+    // lower run is empty while subband 0 fades, the upper one while the top subband does.
+    const int fading = a->fadeIndex - 1;
+    const int above = a->fadeIndex;
+    std::copy(tgt.re, tgt.re + fading, re);
+    std::copy(tgt.im, tgt.im + fading, im);
     const float f = a->fadeFraction;
-    *re = (1.0f - f) * cur.re[j] + f * tgt.re[j];
-    *im = (1.0f - f) * cur.im[j] + f * tgt.im[j];
+    re[fading] = (1.0f - f) * cur.re[fading] + f * tgt.re[fading];
+    im[fading] = (1.0f - f) * cur.im[fading] + f * tgt.im[fading];
+    std::copy(cur.re + above, cur.re + kSpacLcSubbands, re + above);
+    std::copy(cur.im + above, cur.im + kSpacLcSubbands, im + above);
 }
 
 void advance_sweep(SpacLcAnalysis* a) {
@@ -108,57 +118,52 @@
     }
 }
 
-// One slot of a channel through its delay line: the slot takes the samples leaving the line, the
-// line the new ones (damaged ones as 0).
-void delay_slot(const SpacLcAnalysis* a, const float* in, float* line, float* slot) {
-    const int length = a->delayLength;
-    // Happens when the block size divides the lead exactly: blocks of 448 reach 0 after two steps.
-    if (length == 0) {
-        vector_copy_sound(in, slot, kSpacLcHop);
+// Puts slot `s` of every channel's delayed signal into a->slot (damaged samples as 0). Between
+// calls a delay line holds the last delayLength samples of the previous block, oldest first, so
+// delayPosition stays 0.
+void load_slot(const SpacLcAnalysis* a, const float* const* inputs, int s) {
+    const int start = s * kSpacLcHop;
+    // The line is a whole number of slots long, so a slot lies entirely in the line or entirely in
+    // this block's input. Blocks of 1024 have a line of 128: slot 0 comes from the line, slots 1
+    // to 7 are input samples 0 to 895.
+    if (start < a->delayLength) {
+        for (int ch = 0; ch < a->channels; ++ch) {
+            // Cleaned of damaged samples when it was filled.
+            const float* line = a->delay[ch] + start;
+            std::copy(line, line + kSpacLcHop, a->slot[ch]);
+        }
         return;
     }
-    // Two runs, up to the end of the line and from its start, so the copies vectorise.
-    int pos = a->delayPosition;
-    int done = 0;
-    while (done < kSpacLcHop) {
-        const int run = std::min(kSpacLcHop - done, length - pos);
-        // The old samples must leave before the new ones overwrite them. In a line of 128 at
-        // position 100 the first run is at most 28 samples, then the position returns to 0. The
-        // position here is a local copy, because the other channels must start from the same
-        // place.
-        std::copy(line + pos, line + pos + run, slot + done);
-        vector_copy_sound(in + done, line + pos, run);
-        done += run;
-        pos += run;
-        if (pos == length) pos = 0;
-    }
-}
-
-void store_slot(SpacLcAnalysis* a, const SpacLcConfig* c, SpacLcFrame& entry, SpacLcFrame& stats,
-                int slot) {
-    // A slot holds four runs of kSpacLcSubbands values: real and imaginary parts of A, then those
-    // of B.
-    float* values = entry.subbands + slot * kPairValues * kSpacLcSubbands;
-    float* aRe = values;
-    float* aIm = values + kSpacLcSubbands;
-    float* bRe = values + 2 * kSpacLcSubbands;
-    float* bIm = values + 3 * kSpacLcSubbands;
-    if (a->fadeIndex == 0) {
-        const Spectrum& x = a->spectra[a->current[0]];
-        const Spectrum& y = a->spectra[a->current[1]];
-        std::copy(x.re, x.re + kSpacLcSubbands, aRe);
-        std::copy(x.im, x.im + kSpacLcSubbands, aIm);
-        std::copy(y.re, y.re + kSpacLcSubbands, bRe);
-        std::copy(y.im, y.im + kSpacLcSubbands, bIm);
-    } else {
-        for (int j = 0; j < kSpacLcSubbands; ++j) {
-            pair_value(a, 0, j, &aRe[j], &aIm[j]);
-            pair_value(a, 1, j, &bRe[j], &bIm[j]);
-        }
-    }
-    // Safe to advance before the sums, since the pair's values are already stored and the total
-    // power does not depend on the sweep.
-    advance_sweep(a);
+    const int offset = start - a->delayLength;
+    for (int ch = 0; ch < a->channels; ++ch)
+        vector_copy_sound(inputs[ch] + offset, a->slot[ch], kSpacLcHop);
+}
+
+// Fills the delay lines with the end of this block (damaged samples as 0), for the first slots of
+// the next one.
+void keep_tail(SpacLcAnalysis* a, const float* const* inputs) {
+    // The line is shorter than a block, so the tail never starts before the input does. Blocks of
+    // 128 or 896 have no delay, and then nothing is copied.
+    const int tail = a->slotsPerBlock * kSpacLcHop - a->delayLength;
+    for (int ch = 0; ch < a->channels; ++ch)
+        vector_copy_sound(inputs[ch] + tail, a->delay[ch], a->delayLength);
+}
+
+// Stores the pair's subbands of this slot. `values` takes four runs of kSpacLcSubbands values:
+// real and imaginary parts of A, then those of B.
+void store_pair(const SpacLcAnalysis* a, float* values) {
+    store_member(a, 0, values, values + kSpacLcSubbands);
+    store_member(a, 1, values + 2 * kSpacLcSubbands, values + 3 * kSpacLcSubbands);
+}
+
+// Adds this slot's band powers and cross terms to `stats`. The pair is read from `values`, as
+// store_pair left it, and the total power from the spectra of all channels.
+void add_statistics(SpacLcAnalysis* a, const SpacLcConfig* c, const float* values,
+                    SpacLcFrame& stats) {
+    const float* aRe = values;
+    const float* aIm = values + kSpacLcSubbands;
+    const float* bRe = values + 2 * kSpacLcSubbands;
+    const float* bIm = values + 3 * kSpacLcSubbands;
     // Every subband's terms first, in runs that vectorise, so the band sums below read arrays.
     float* power = a->subbandPower;
     float* powerA = power + kSpacLcSubbands;
@@ -190,6 +195,22 @@
     }
 }
 
+// Runs slots first .. last - 1 of the block: their subbands go to `entry`, their sums to `stats`,
+// which may be the same frame.
+void run_slots(SpacLcAnalysis* a, const SpacLcConfig* c, const float* const* inputs,
+               SpacLcFrame& entry, SpacLcFrame& stats, int first, int last) {
+    for (int s = first; s < last; ++s) {
+        load_slot(a, inputs, s);
+        lc_filterbank_analysis(a->filterbank, a->slot, a->spectra);
+        float* values = entry.subbands + s * kPairValues * kSpacLcSubbands;
+        store_pair(a, values);
+        // Safe to advance before the sums, since the pair's values are already stored and the
+        // total power does not depend on the sweep.
+        advance_sweep(a);
+        add_statistics(a, c, values, stats);
+    }
+}
+
 }  // namespace
 
 int spac_lc_analysis_create(SpacLcAnalysis** out, const SpacLcConfig* config, int directionSets) {
@@ -207,6 +228,8 @@
         lead += config->blockSize;
         ++a->latencyBlocks;
     }
+    // Below one block, since the loop stops at the first lead that is not negative, and a whole
+    // number of slots, since the lead and the block size both are.
     a->delayLength = lead;
     // Blocks of 1024 give a window of 4; blocks of 4096 would give 1 and are raised to 2, so that
     // window / 2 - 1 below cannot be negative.
@@ -241,11 +264,12 @@
         std::fill(f.directions->value.begin(), f.directions->value.end(), 1.0f);
     }
     for (int ch = 0; ok && ch < n; ++ch) {
+        // Zeroed, because the first block reads its leading slots from a line nothing has filled.
         a->delay[ch] = new (std::nothrow) float[std::max(a->delayLength, 1)]();
         a->slot[ch] = new (std::nothrow) float[kSpacLcHop]();
         ok = a->delay[ch] && a->slot[ch] && alloc_spectrum(a->spectra[ch], kSpacLcSubbands);
     }
-    // Left unzeroed, because store_slot fills all five runs before reading them.
+    // Left unzeroed, because add_statistics fills all five runs before reading them.
     ok = ok &&
          (a->subbandPower = new (std::nothrow) float[kSubbandTerms * kSpacLcSubbands]) != nullptr;
     ok = ok && lc_filterbank_create(&a->filterbank, kSpacLcHop, n, 0, 0, 1) == 0;
@@ -284,20 +308,14 @@
         a->fadeFraction = 0.0f;
     }
 
+    // The sums are offset by half a block from the subbands: a frame's statistics cover the second
+    // half of the previous block and the first half of its own.
+    SpacLcFrame& entry = a->ring[a->write];
     const int half = a->slotsPerBlock / 2;
-    for (int s = 0; s < a->slotsPerBlock; ++s) {
-        const int offset = s * kSpacLcHop;
-        for (int ch = 0; ch < a->channels; ++ch)
-            delay_slot(a, inputs[ch] + offset, a->delay[ch], a->slot[ch]);
-        // Moved once per slot, after all channels have used the shared position; the test avoids a
-        // modulo by zero.
-        if (a->delayLength > 0) a->delayPosition = (a->delayPosition + kSpacLcHop) % a->delayLength;
-        lc_filterbank_analysis(a->filterbank, a->slot, a->spectra);
-        // The sums are offset by half a block from the subbands: a frame's statistics cover the
-        // second half of the previous block and the first half of its own.
-        SpacLcFrame& stats = s < half ? a->ring[a->write] : a->ring[next];
-        store_slot(a, c, a->ring[a->write], stats, s);
-    }
+    run_slots(a, c, inputs, entry, entry, 0, half);
+    run_slots(a, c, inputs, entry, a->ring[next], half, a->slotsPerBlock);
+    // Only now, because the first slots of this block still read the previous block's tail.
+    keep_tail(a, inputs);
 
     a->write = next;
     a->meta = (a->meta + 1) % a->ringLength;
